The woodland layers that keep their proportions on a wide screen (rock, tree, fern and needles) are fitted to the window's size as it was when the scene was built. If the window changes size while the saver runs, they keep the old fit and look stretched or squeezed next to the rest of the picture. Please make them follow the window's current size from the next full-scene frame on. When the saver runs in a display mode's window, the screen size the scene reports should follow as well. Without a size change, the layers must be placed exactly as now.

The screen size that the layers are placed on lives in localScreenWidth and localScreenHeight, and their comment says they hold the screen as it was when the scene was built. localAlign passes these two values to UpdateAspectH1, which keeps a layer's proportions on a screen wider than the reference canvas. Four layers use it: rock with align -1, tree and needles with align 1, and fern with align 0. Each is aligned once, in its own ready function, when its picture arrives. Nothing in those functions is prepared to run again for a new size.

The device can see its size change while it runs. FXGLBinding has Resized, which reports a new client size, and gr.width and gr.height are plain public members that the device probably refreshes from it at the start or end of a frame. That still has to be checked in the device code, but comparing the members once per frame works in either case. The other layers map the canvas onto the whole window, so they stretch with it. The four aligned layers carry a correction computed for the old shape, and that correction is wrong for the new one.

As an example, take a scene built at 1920 by 1080 whose window later becomes 1280 by 1024. Today the tree is placed with SetPos(628, 0) and then UpdateAspectH1(1, 1920, 1080), and its matrix stays like that for the rest of the run. With the change, the first full-scene frame that finds 1280 by 1024 in gr runs the same SetPos and then UpdateAspectH1(1, 1280, 1024). The lake grass, placed at (0, 502) without an alignment, has the same matrix before and after, because no screen size enters into it.

The smallest idea is to call UpdateAspectH1 again with the new size. That is wrong, because the method builds on the matrix that Update() leaves. A second call on a matrix that is already corrected would stack one correction on another, and a window resized several times would drift further from the right place each time. The placement has to start again from the plain rectangle.

The second idea is to call the ready functions again. They do more than place a layer: localShow sets the material on the desk and sets mesh.disabled from the loaded flag, and localSampling chooses mipmaps and frees the decoded pixels. The loaded flag is known only at the moment the picture arrives, so a repeated call would have to invent it. Placing a layer and receiving its picture are two separate jobs, and only the first should repeat.

So I separate them. The numbers now spread over eight nearly identical functions become one table, localPlaces, with a row per layer: desk, material, position object, scale, position, shift and alignment. localPlaceLayer turns a row into a matrix in the order used today, which is localPlace, then ShiftPos, then UpdateAspectH1. localReadyLayer finds the row of the material that has just arrived, shows the desk, places it and chooses its sampling. A resize calls localPlaceLayer alone.

Replaying the whole sequence is safe for the shifted layers too. The needles are 1.16 times their picture's height, sit at (582, 0) and then shift by -0.08 vertically. If I only repeated the shift, it would probably add up; localPlace calls SetPos with the absolute coordinates first, so each replay starts from the same point. The picture's size is still available at that time, because ReleasePixels frees the block but keeps the sizes.

The row needs a way to say that a layer has no alignment. The value 0 already means centred for the fern, so it cannot serve. I use a named constant, kStretched, with the value 2, which lies outside the -1 to 1 that UpdateAspectH1 takes. The trees at the back and at the left, the lake grass and the fog mask carry it, so they are placed exactly as before and are skipped on a resize.

localFollowScreen does the comparison. It returns at once when gr's size equals the remembered one, so an ordinary frame pays for a few integer comparisons. It also returns when the width or height is zero or negative, as a window might briefly report; the last good fit is then kept. Otherwise it stores the new size and places the aligned layers again, but only those for which localIsReady is true. A layer whose picture is still on its way has no size yet, and its ready function will read the updated localScreenWidth and localScreenHeight when the picture comes.

The call goes into Scene::OnRender right after the preview branch and before any decoded picture is uploaded. That order matters: a picture uploaded in the same frame is then placed on, and sampled for, the current size. It also comes before anything is drawn, so no frame mixes the old and new fits. The preview returns earlier and never reaches the call, which is right because the preview shows one picture and none of these layers. No locking is needed, since placement already happens on the drawing thread and the call runs there too.

There is a second copy of the window size to keep in step. When sceneDesktopWindow is set, InitScene copies gr.width and gr.height into gr.screenWidth and gr.screenHeight, and its comment says sprites keep their pixel size in that window. After a resize those values would be as stale as the alignment. I move that block into localWindowAsScreen, call it from InitScene at the same point, and call it again when the size changes. Its condition stays as it is, so without a display mode's window the real screen size is left alone.

One thing deliberately does not follow the resize: the choice of mipmaps. localSampling frees the decoded pixels after choosing, and localMipmaps does nothing without them, so a layer that has already been uploaded keeps its filter. Keeping every picture in memory in case of a rare resize would cost far more than it gives. In a window made much smaller, such a layer may be sampled somewhat more coarsely, as happens today, while its place and shape are right. I record this in the comment on localSampling, because the table makes it easy to assume otherwise.

The main risk in the rewrite is a number copied wrongly into the table, so the rows need checking against the old functions one by one: 1.08 and 141 with a shift of -0.04 for the far trees, 1.16 with -0.08 for the left trees, 502 for the grass, (170, 331) for the fog mask, 467 for the rock, (628, 0) for the tree, (156, 631) for the fern. The queue order and the grid sizes given to localLaterLayer do not change, only the function that receives the picture. localReadyFog keeps its own function because a bank has no place of its own and borrows fog_pos from the mask.

A test should first pin down that frames at a constant size are identical to today's. Then it should draw past the point where all four aligned layers are visible, let a binding report a new size, and compare the layers' positions in the next frame with those in a scene built at that size. Two resizes in a row, ending at the starting size, should give back the first placement, which catches any accumulated correction. A last case should resize while pictures are still decoding, with sceneDecodeHook slowing the worker, so that layers arriving late are shown to use the new size.

@@ -135,7 +135,8 @@
 // Reference canvas: the size of the background picture, in its pixels.
 static float localRefWidth = 0;
 static float localRefHeight = 0;
-// The screen the layers are placed on, as it was when the scene was built.
+// The screen the layers are placed on: as it was when the scene was built, then as the last
+// frame found it (localFollowScreen).
 static int localScreenWidth = 0;
 static int localScreenHeight = 0;
 
@@ -198,8 +199,43 @@
     pos->SetPos(x, y);
 }
 
-static void localAlign(FXScrPos01* pos, int align) {
-    pos->UpdateAspectH1(align, (float)localScreenWidth, (float)localScreenHeight);
+namespace {
+// No side to keep to: the layer is stretched with the canvas over the whole screen.
+const int kStretched = 2;
+
+// Where a woodland layer lies on the reference canvas, once its picture's size is known.
+struct LayerPlace {
+    FXDesk* desk;
+    FXMaterial* mat;
+    FXScrPos01* pos;
+    float scaleX, scaleY; // the layer's size as a multiple of its picture's
+    float x, y;           // for SetPos, in pixels of the canvas
+    float shiftX, shiftY; // for ShiftPos afterwards, in fractions of the canvas
+    int align;            // for UpdateAspectH1: -1 left, 0 centre, 1 right; or kStretched
+};
+} // namespace
+
+static const LayerPlace localPlaces[] = {
+    // Wider than the canvas, so that their sway never bares an edge.
+    {&trees_b, &trees_b_mat, &trees_b_pos, 1.08f, 1, 0, 141, -0.04f, 0, kStretched},
+    {&trees_l, &trees_l_mat, &trees_l_pos, 1.16f, 1, 0, 0, -0.08f, 0, kStretched},
+    {&lakegrass, &lakegrass_mat, &lakegrass_pos, 1, 1, 0, 502, 0, 0, kStretched},
+    // The banks drift through a window of half their picture; the mask bounds where they show.
+    {&fog_mask_desk, &fog_mask_mat, &fog_pos, 1, 1, 170, 331, 0, 0, kStretched},
+    // These keep their proportions on a wide screen.
+    {&rock, &rock_mat, &rock_pos, 1, 1, 0, 467, 0, 0, -1},
+    {&tree, &tree_mat, &tree_pos, 1, 1, 628, 0, 0, 0, 1},
+    {&fern, &fern_mat, &fern_pos, 1, 1, 156, 631, 0, 0, 0},
+    {&needles, &needles_mat, &needles_pos, 1, 1.16f, 582, 0, 0, -0.08f, 1},
+};
+
+// Places the layer from the start: UpdateAspectH1 builds on a matrix it has not touched yet,
+// so this may be repeated for another screen size.
+static void localPlaceLayer(const LayerPlace& l) {
+    localPlace(l.pos, l.mat, l.scaleX, l.scaleY, l.x, l.y);
+    if (l.shiftX != 0 || l.shiftY != 0) l.pos->ShiftPos(l.shiftX, l.shiftY);
+    if (l.align != kStretched)
+        l.pos->UpdateAspectH1(l.align, (float)localScreenWidth, (float)localScreenHeight);
 }
 
 static void localSway(FXPhaser* p, double duration) {
@@ -266,7 +302,8 @@
     }
 }
 
-// Then the decoded pixels go: the texture holds the picture.
+// Then the decoded pixels go: the texture holds the picture. The choice of mipmaps therefore
+// stands, whatever size the screen takes later.
 static void localSampling(const FXDesk* desk, FXMaterial* mat, const FXMatrix* placement) {
     localMipmaps(desk, mat, placement);
     mat->canvas.pixmap.ReleasePixels();
@@ -501,60 +538,38 @@
     gr.PrepareTexture(&stars_tex);
 }
 
-static void localReadyTreesB(FXMaterial* mat, bool loaded) {
-    localShow(&trees_b, mat, loaded);
-    localPlace(&trees_b_pos, mat, 1.08f, 1, 0, 141);
-    trees_b_pos.ShiftPos(-0.04f, 0);
-    localSampling(&trees_b, mat, &trees_b_pos.matrix);
-}
-
-static void localReadyTreesL(FXMaterial* mat, bool loaded) {
-    localShow(&trees_l, mat, loaded);
-    localPlace(&trees_l_pos, mat, 1.16f, 1, 0, 0);
-    trees_l_pos.ShiftPos(-0.08f, 0);
-    localSampling(&trees_l, mat, &trees_l_pos.matrix);
-}
-
-static void localReadyLakeGrass(FXMaterial* mat, bool loaded) {
-    localShow(&lakegrass, mat, loaded);
-    localPlace(&lakegrass_pos, mat, 1, 1, 0, 502);
-    localSampling(&lakegrass, mat, &lakegrass_pos.matrix);
-}
-
-static void localReadyRock(FXMaterial* mat, bool loaded) {
-    localShow(&rock, mat, loaded);
-    localPlace(&rock_pos, mat, 1, 1, 0, 467);
-    localAlign(&rock_pos, -1);
-    localSampling(&rock, mat, &rock_pos.matrix);
-}
-
-static void localReadyTree(FXMaterial* mat, bool loaded) {
-    localShow(&tree, mat, loaded);
-    localPlace(&tree_pos, mat, 1, 1, 628, 0);
-    localAlign(&tree_pos, 1);
-    localSampling(&tree, mat, &tree_pos.matrix);
-}
-
-static void localReadyFern(FXMaterial* mat, bool loaded) {
-    localShow(&fern, mat, loaded);
-    localPlace(&fern_pos, mat, 1, 1, 156, 631);
-    localAlign(&fern_pos, 0);
-    localSampling(&fern, mat, &fern_pos.matrix);
-}
-
-static void localReadyNeedles(FXMaterial* mat, bool loaded) {
-    localShow(&needles, mat, loaded);
-    localPlace(&needles_pos, mat, 1, 1.16f, 582, 0);
-    needles_pos.ShiftPos(0, -0.08f);
-    localAlign(&needles_pos, 1);
-    localSampling(&needles, mat, &needles_pos.matrix);
-}
-
-// The banks drift through a window of half their picture; the mask bounds where they show.
-static void localReadyFogMask(FXMaterial* mat, bool loaded) {
-    localShow(&fog_mask_desk, mat, loaded);
-    localPlace(&fog_pos, mat, 1, 1, 170, 331);
-    localSampling(&fog_mask_desk, mat, &fog_pos.matrix);
+// Any layer of localPlaces.
+static void localReadyLayer(FXMaterial* mat, bool loaded) {
+    for (const LayerPlace& l : localPlaces) {
+        if (l.mat != mat) continue;
+        localShow(l.desk, mat, loaded);
+        localPlaceLayer(l);
+        localSampling(l.desk, mat, &l.pos->matrix);
+        return;
+    }
+}
+
+// A display mode's window is the screen to the scene (one of several on several monitors):
+// sprites keep their pixel size in it.
+static void localWindowAsScreen() {
+    if (sceneDesktopWindow && gr.width > 0 && gr.height > 0) {
+        gr.screenWidth = gr.width;
+        gr.screenHeight = gr.height;
+    }
+}
+
+// Fits the layers to the window's size when it has changed since the last frame. On the
+// drawing thread, before anything of the frame is uploaded or drawn: a layer whose picture is
+// still to come is placed on the new size when it arrives.
+static void localFollowScreen() {
+    if (gr.width <= 0 || gr.height <= 0) return;
+    if (gr.width == localScreenWidth && gr.height == localScreenHeight) return;
+    localScreenWidth = gr.width;
+    localScreenHeight = gr.height;
+    localWindowAsScreen();
+    // A stretched layer's place does not depend on the screen.
+    for (const LayerPlace& l : localPlaces)
+        if (l.align != kStretched && localIsReady(l.mat)) localPlaceLayer(l);
 }
 
 static void localReadyFog(FXMaterial* mat, bool loaded) {
@@ -598,23 +613,23 @@
     // A missing star frame leaves the layer out while that frame is due.
     for (int i = 0; i < 16; i++)
         localQueue(&stars_mat[i], 25 + i, localReadyStar, localUploadStar);
-    localLaterLayer(&trees_b, &trees_b_mat, 10, 1, 1, localReadyTreesB);
+    localLaterLayer(&trees_b, &trees_b_mat, 10, 1, 1, localReadyLayer);
     localSway(&trees_b_skew, 6);
-    localLaterLayer(&lakegrass, &lakegrass_mat, 7, 1, 1, localReadyLakeGrass);
-    localLaterLayer(&fog_mask_desk, &fog_mask_mat, 4, 1, 1, localReadyFogMask);
+    localLaterLayer(&lakegrass, &lakegrass_mat, 7, 1, 1, localReadyLayer);
+    localLaterLayer(&fog_mask_desk, &fog_mask_mat, 4, 1, 1, localReadyLayer);
     localScroll(&fog_a, 1, 45, 65);
     localLaterLayer(&fog_a, &fog_a_mat, 13, 1, 1, localReadyFog);
     localFog(&fog_a, fog_pow[0]);
     localScroll(&fog_b, -1, 20, 50);
     localLaterLayer(&fog_b, &fog_b_mat, 14, 1, 1, localReadyFog);
     localFog(&fog_b, fog_pow[1]);
-    localLaterLayer(&trees_l, &trees_l_mat, 8, 1, 1, localReadyTreesL);
+    localLaterLayer(&trees_l, &trees_l_mat, 8, 1, 1, localReadyLayer);
     localSway(&trees_l_skew, 3);
-    localLaterLayer(&rock, &rock_mat, 5, 20, 20, localReadyRock);
-    localLaterLayer(&tree, &tree_mat, 2, 10, 20, localReadyTree);
-    localLaterLayer(&needles, &needles_mat, 0, 1, 1, localReadyNeedles);
+    localLaterLayer(&rock, &rock_mat, 5, 20, 20, localReadyLayer);
+    localLaterLayer(&tree, &tree_mat, 2, 10, 20, localReadyLayer);
+    localLaterLayer(&needles, &needles_mat, 0, 1, 1, localReadyLayer);
     localSway(&needles_skew, 4);
-    localLaterLayer(&fern, &fern_mat, 1, 20, 10, localReadyFern);
+    localLaterLayer(&fern, &fern_mat, 1, 20, 10, localReadyLayer);
 
     scr_mat.PrepareDarkDiffuse(1.0f);
     // The desktop picture is taken over, not copied; beyond it the texture is black.
@@ -753,12 +768,7 @@
         }
     }
     gr.CreateChild(window);
-    // A display mode's window is the screen to the scene (one of several on several monitors):
-    // sprites keep their pixel size in it.
-    if (sceneDesktopWindow && gr.width > 0 && gr.height > 0) {
-        gr.screenWidth = gr.width;
-        gr.screenHeight = gr.height;
-    }
+    localWindowAsScreen();
     localBuild(&shot, "mirehollow.dat", previewMode);
     if (sceneShowFps && !previewMode && !fps_gad.Create()) err("scene: no font for the frame rate\n");
     if (!previewMode) fxSetAppPriority(1);
@@ -855,6 +865,9 @@
         gr.RenderEnd();
         return;
     }
+
+    // Before the uploads: a picture that arrives in this frame is placed on the current size.
+    localFollowScreen();
 
     // Whatever the worker has decoded meanwhile is uploaded now, not all when it is due; the
     // first frame shows none of it and is not held up. Nothing is uploaded once drawing starts.
